Support setting NXO_CHECK_START to find out what a launch would use without launching. In that mode the launcher should write to the trail the working directory that "forcecwd" leads to, the standard error and standard output targets, and the command-line arguments after "wildcard". It should then end without a splash, redirection or JVM: 0 normally, 1 when "forcecwd" names a directory that cannot be entered. NXO_CHECK_RUNTIME wins when both are set. Ordinary starts should also stop reporting "working directory now" when that directory could not be entered, and say so instead, while still carrying on.

The launcher already has one way to ask a question without starting the application. With NXO_CHECK_RUNTIME set, RunStartup returns from CheckRuntimeOnly before it does anything visible, and the exit code says whether a runtime was found. Nothing similar exists for the other settings that shape a start. Someone who is unsure what "forcecwd", the stream redirections or "wildcard" amount to has to launch the application and work it out from the effects.

These settings also depend on each other, which makes them hard to predict by reading the configuration. RunStartup applies "forcecwd", then calls RefreshCurrentDirectory, and only after that reads the redirection targets. A relative redirection target is opened against the current directory, and wildcards in relative arguments are presumably matched there too. A useful check therefore has to take the same steps in the same order, not print the raw values.

There is a second weakness in the same place. ForceWorkingDirectory returns void and is documented as silent when the directory cannot be changed. RunStartup follows it with the trail line "working directory now %s" whenever "forcecwd" is not empty. If the change fails, that line still appears and shows the unchanged directory, as if it were the requested one. A start check built on top of this could not give a meaningful exit code either.

So I first need the outcome of the directory change. The header declares ForceWorkingDirectory as void and that declaration stays, so I put the work into a file-local EnterDirectory that returns bool, and let ForceWorkingDirectory call it and drop the result. The conditions are the same ones turned round: no full path, an empty one, or a size of at least kMaxPath gives false, and otherwise the result of platform::ChangeCurrentDirectory is returned. With kMaxPath at 260, a full path of 259 bytes is still tried and one of 260 bytes is still refused.

Next, the "forcecwd" step moves out of RunStartup into ApplyForcedDirectory, because both the ordinary start and the check need it. An alternative is to repeat those few lines inside the check, but then the two could drift apart, and a dry run that differs from the real run is worse than none. The helper still refreshes the configuration's current directory even after a failed change, as the present block does. It returns true when "forcecwd" is empty, since nothing was asked for and nothing failed.

The ordinary start ignores that return value on purpose. A "forcecwd" that cannot be entered does not stop the launch today, and making it fatal would break configurations that work by luck. What changes there is the trail text in the failing case only, which now names the value and says that the directory is still the old one. The successful case keeps its wording.

CheckStartOnly then goes through the steps in order. It applies the directory, reads Stderr and Stdout from the configuration, runs ApplyWildcardMode on its own copies of argc and argv, and writes one trail line per argument. It does not call console::RedirectStandardError or console::RedirectStandardOutput. A target may be a command after "|", and a check must not start that command or create a log file. The redirection lines therefore show where the streams are meant to go, not that the target can be opened.

I place the branch in RunStartup directly after the runtime check and before the sharing role is read. At that point no splash has been shown and context.instances has not been opened, so the check leaves nothing to clean up. Testing NXO_CHECK_RUNTIME first keeps existing users of that variable on exactly the path they have now, even if both variables are set. I considered folding the report into the runtime check, but that would change the directory and add trail lines in a mode that tools already use, and its exit code would then have two meanings.

Take a start directory of /home/u, an application directory of /opt/app, "forcecwd" set to data, which exists and holds a.csv and b.csv, and an argument *.csv that reaches the launcher unexpanded with "wildcard" on. Under the present lines, the only way to see the result is to launch. With NXO_CHECK_START and the trail on, the trail reports /opt/app/data as the working directory, "not redirected" for both streams when neither key is set, and then, if expansion matches the files there, 2 command-line arguments, a.csv and b.csv. The exit code is 0.

Now let "forcecwd" be missing, a directory that does not exist. An ordinary start today writes "working directory now /home/u", which reads like success. With the new lines it writes that forcecwd "missing" was not entered and that the working directory is still /home/u, and then goes on. The start check writes the same line, still lists the streams and arguments as they would be from /home/u, and ends with 1. Listing them anyway is right, because the real start would carry on in the same way.

There are a few edge cases. With argc at 0 the count is clamped to 0 and the loop does not run. The report goes only to the trail, as with the runtime check, so NXO_TRACE must also be set to read it; without it the exit code still tells whether the directory was entered. I call the listed values command-line arguments because the launch may probably add configured ones of its own, and the check does not claim to cover those.

A test should pin the exit codes: 0 without "forcecwd", 0 with an existing directory and 1 with a missing one. It should also check that a configured redirection file is not created by the check, that arguments expand against the forced directory, and that NXO_CHECK_RUNTIME takes precedence. For ordinary starts, it is worth checking that a failed "forcecwd" still launches and that the trail no longer claims the move happened.

@@ -33,6 +33,13 @@
 // 0 when a runtime was found, 1 when not.
 constexpr const char* kCheckRuntimeVariable = "NXO_CHECK_RUNTIME";
 
+// With NXO_CHECK_START set the launcher only settles what a launch would use,
+// for the trail to show, and ends: the working directory after "forcecwd",
+// the redirection targets, and the arguments as "wildcard" leaves them. 1
+// when "forcecwd" names a directory that cannot be entered, else 0. The
+// runtime check goes first when both are asked for.
+constexpr const char* kCheckStartVariable = "NXO_CHECK_START";
+
 int CheckRuntimeOnly(StartupContext& context) {
   const bool found = !context.runtime.Locate(context.config).empty();
   NXO_TRAIL("exit", "runtime check only, exit code %d", found ? 0 : 1);
@@ -100,11 +107,22 @@
   return platform::FullPath(combined);
 }
 
-void ForceWorkingDirectory(const std::string& application_directory, const std::string& path) {
-  const std::optional<std::string> full = ResolvePathAgainst(application_directory, path);
+namespace {
+
+// Makes |path| (relative to |base|) the current directory; false when the
+// current directory stays what it was.
+bool EnterDirectory(const std::string& base, const std::string& path) {
+  const std::optional<std::string> full = ResolvePathAgainst(base, path);
   // A directory the Windows path limit would not hold is not taken on any
   // target, so the same configuration behaves alike everywhere.
-  if (full && !full->empty() && full->size() < kMaxPath) platform::ChangeCurrentDirectory(*full);
+  if (!full || full->empty() || full->size() >= kMaxPath) return false;
+  return platform::ChangeCurrentDirectory(*full);
+}
+
+}  // namespace
+
+void ForceWorkingDirectory(const std::string& application_directory, const std::string& path) {
+  EnterDirectory(application_directory, path);
 }
 
 Integrity CheckIntegrity(const std::string& executable_path) {
@@ -121,6 +139,22 @@
 }
 
 namespace {
+
+// Changes to the directory "forcecwd" names, when it names one, and has the
+// configuration follow. False when that directory could not be entered.
+bool ApplyForcedDirectory(config::LaunchConfig& config) {
+  const std::string force_cwd = config::keys::ForceCwd(config);
+  if (force_cwd.empty()) return true;
+  const bool entered = EnterDirectory(config.ApplicationDirectory(), force_cwd);
+  config.RefreshCurrentDirectory();
+  if (entered) {
+    NXO_TRAIL("start", "working directory now %s", config.CurrentDirectory().c_str());
+  } else {
+    NXO_TRAIL("start", "forcecwd \"%s\" not entered, working directory still %s",
+              force_cwd.c_str(), config.CurrentDirectory().c_str());
+  }
+  return entered;
+}
 
 // A training start (see runtime/class_data_sharing.h): the JVM only loads the
 // classes an earlier start recorded and writes the archive at its exit. It
@@ -143,6 +177,24 @@
   return static_cast<int>(result);
 }
 
+// The start check (see kCheckStartVariable). It keeps the order of an
+// ordinary start, since what follows "forcecwd" depends on the directory, but
+// opens no redirection target and launches nothing.
+int CheckStartOnly(StartupContext& context, int argc, char** argv) {
+  const bool entered = ApplyForcedDirectory(context.config);
+  const std::string error_target = config::keys::Stderr(context.config);
+  NXO_TRAIL("start", "standard error: %s",
+            error_target.empty() ? "not redirected" : error_target.c_str());
+  const std::string output_target = config::keys::Stdout(context.config);
+  NXO_TRAIL("start", "standard output: %s",
+            output_target.empty() ? "not redirected" : output_target.c_str());
+  ApplyWildcardMode(context, argc, argv);
+  NXO_TRAIL("start", "%d command-line argument(s)", argc > 0 ? argc - 1 : 0);
+  for (int i = 1; i < argc; ++i) NXO_TRAIL("start", "argument %d: %s", i, argv[i]);
+  NXO_TRAIL("exit", "start check only, exit code %d", entered ? 0 : 1);
+  return entered ? 0 : 1;
+}
+
 }  // namespace
 
 int RunStartup(int argc, char** argv) {
@@ -155,6 +207,7 @@
   config::LaunchConfig& config = context.config;
   context.start_directory = platform::CurrentDirectory();
   if (platform::GetEnvironment(kCheckRuntimeVariable)) return CheckRuntimeOnly(context);
+  if (platform::GetEnvironment(kCheckStartVariable)) return CheckStartOnly(context, argc, argv);
   std::string lists;
   const runtime::SharingRole role = runtime::SharingSession::RoleOfProcess(lists);
   if (role != runtime::SharingRole::kOrdinaryStart) return RunTrainingStart(context, role, lists);
@@ -171,12 +224,8 @@
   // reach it; start-up holds no second reference.
   splash::ShowStartupSplash(config, context.host, jvm_library);
 
-  const std::string force_cwd = config::keys::ForceCwd(config);
-  if (!force_cwd.empty()) {
-    ForceWorkingDirectory(config.ApplicationDirectory(), force_cwd);
-    config.RefreshCurrentDirectory();
-    NXO_TRAIL("start", "working directory now %s", config.CurrentDirectory().c_str());
-  }
+  // A directory that cannot be entered does not stop the start.
+  ApplyForcedDirectory(config);
 
   const std::string error_target = config::keys::Stderr(config);
   if (!error_target.empty()) console::RedirectStandardError(error_target);
